While locationPicked runs, the receiver may pop the map pick page or push another page over it. The return button ignores this: it goes on with the base class return, which can then close a page the user never meant to leave. The bar's buttons also stay live on a pick page that is sliding away, so a late tap can report a second result. If the receiver has already taken the page off the top, the return should go no further. After confirm or return, a page no longer on top should ignore touches on its bar until it appears again.

handleReturnBtnPress does two things in a fixed order. It tells the receiver null through pickDelegate_, and then it always calls QBaseMapViewController::handleReturnBtnPress. The second step assumes that the first left the navigation stack alone. The code itself doubts that assumption: handleConformBtn says that the receiver may pop the page while it is told, and both handlers hold a keep pointer, so the page survives such a pop. Surviving is not enough, though, because the return then continues as if the page were still on top.

Take a stack of A, B and the pick page, with B as the receiver. The user presses return, and B answers locationPicked(nullptr) by popping the pick page. The stack is now A and B, but the present code still calls the base class return. That call probably ends in a Pop, and Pop works on whatever is on top, so B goes too and the user lands on A. With the new check the base class call is skipped and the stack stays at A and B.

The same weakness shows when the receiver pushes a page instead of popping one. The stack is then A, B, the pick page and a new page C, and the base class return would probably close C just after it was opened. For this reason the question to ask is not whether the page is still somewhere on the stack, but whether it is still on top. That one test covers both cases.

The second half of the problem is time. A pop is usually animated, so the page stays on screen for a moment with its buttons working. Suppose the user confirms, the receiver gets the place and pops the page, and the user then hits return during the slide. Nothing in the handlers stops this, so the receiver hears the place and then null. For the route editor null means forgetting the waiting row, which is wrong after a good pick. The toolkit cancels touches that are already down on a page that goes away, but a new finger is a different matter.

To answer the question about the top I want a small file-local class, TopPlace. It is built before the receiver is told, and its lost() is asked afterwards. It remembers the navigation controller only if the page is on top at that moment. If the page has no navigation controller, or is not on top to begin with, lost() is always false and the return goes to the base class as it does today. That matters for a page used on its own, where the handlers are called directly without any stack.

I compare the state before and after because the state after the call is ambiguous on its own. A popped page may well have its navigationController() reset to null, and then it looks just like a page that was never pushed. Noting the controller beforehand removes that doubt. The controller is kept as a plain pointer together with its life(), so if the receiver tears down the whole stack, lost() sees the expired life and never touches the dead object.

Asking the static SlideRunning() in the handlers would be another way. It is too coarse: it is true while any page slides in or out of any navigation controller, so it would also swallow a confirm on a page that is just arriving. It also says nothing about a receiver that pops without animation, which is the simplest form of the double return. A flag in the class would need a new member in the header, and the stack already holds the answer.

For the late taps I turn off interaction on _customNavigationBar once lost() is true. The confirm button is a subview of that bar, and the return button probably sits there as well. I prefer the bar to the page's whole view. With the whole view off, a touch would pass to whatever lies beneath the page, and a quick second tap could hit the return button of the page below. With only the bar off, the touch lands on the pick page's own view behind the bar. Calls made directly to the handlers are not affected by this.

Turning the bar off needs a counterpart, because the page object can come back. A page covered by C shows again when C is popped, and the same object may also be pushed a second time. ViewWillAppear runs in both cases, so it turns the bar's interaction on again right after the base class call. A receiver that pops the page and pushes the same object back during the callback leaves it on top, so lost() is false and the bar stays live.

In handleConformBtn the order of work stays as it is: take the place, tell the receiver if there is one, and only then look at the stack. If there is no place or no receiver, nothing changes the stack and the bar stays live. In handleReturnBtnPress the stack is looked at twice. The first look decides whether the base class return runs, and the second, after that call, mutes the bar for the ordinary return as well, where the base class itself has taken the page off the top.

One thing still has to be checked: whether the application's navigation controller changes its stack at once when Pop is called. If it put a pop off until a running slide ends, the page would still be on top when lost() is asked. The return would then behave as it does today, so the change would do no harm there, but it would not help either.

A test should push two pages and the pick page, use a receiver that pops on null, call handleReturnBtnPress and expect both lower pages to remain and the receiver to have heard null exactly once. A second test should use a receiver that pops on a place, confirm, and expect the bar's userInteractionEnabled() to be false, then true after the page is pushed again. A third should keep the plain case fixed: a receiver that leaves the stack alone still gets its null, and the page still leaves through the base class.

@@ -4,6 +4,11 @@
  * merely points to. Each appearance moves the map back to the current position or a default
  * centre. Confirm passes on the place taken from pageDelegate_, and the return button passes null,
  * so the receiver also learns of a pick that was given up.
+ *
+ * The receiver may change the navigation stack while it is told. Both handlers therefore note
+ * whether the page is on top before the call and look again after it: a return goes no further
+ * once the page has lost the top, and the bar of such a page takes no touches until it appears
+ * again.
  */
 #include "app/routeplan/pages/QMapPickViewController.h"
 
@@ -14,8 +19,10 @@
 #include "app/logiccalls/NaviLogicCalls.h"
 #include "app/widgets/NaviTKAlertCenter.h"
 #include "engine/guidance/util/CoordTransform.h"
+#include "platform/ui/Window.h"
 
 using tamor_platform::Button;
+using tamor_platform::NavigationController;
 using tamor_platform::Rect;
 using tamor_platform::View;
 
@@ -23,6 +30,39 @@
 
 constexpr float kPickLevel = 17;
 constexpr unsigned kMoveMs = 300;
+
+// Notes that a page is on top of its navigation stack before a call that may change the stack, so
+// that the caller can see afterwards whether the page has lost that place. A page that is not on
+// top when it is noted (one shown without a stack, say) never counts as having lost it.
+class TopPlace {
+public:
+    explicit TopPlace(const tamor_platform::ViewController& page) : page_(&page) {
+        const NavigationController* nav = page.navigationController();
+        if (!nav || nav->top() != page_) return;
+        nav_ = nav;
+        navLife_ = nav->life();
+    }
+
+    // The page was popped, or another one was pushed over it. The noted stack is asked and not
+    // the page, whose own link to the stack may be gone after a pop. A stack that was destroyed
+    // meanwhile has no top any more.
+    bool lost() const {
+        if (!nav_) return false;
+        return navLife_.expired() || nav_->top() != page_;
+    }
+
+private:
+    const tamor_platform::ViewController* page_;
+    const NavigationController* nav_ = nullptr;  // null when the page was not on top
+    std::weak_ptr<const void> navLife_;
+};
+
+// A page that lost the top may stay on screen while it slides away. Its bar then takes no touches,
+// so a late tap reports nothing more. Only the bar is switched off: the touch lands on the page's
+// own view behind it and not on the page below. ViewWillAppear switches the bar on again.
+void muteBarIfLost(const TopPlace& spot, View* bar) {
+    if (bar && spot.lost()) bar->SetUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -74,6 +114,9 @@
 
 void QMapPickViewController::ViewWillAppear(bool animated) {
     QBaseMapViewController::ViewWillAppear(animated);
+    // Counterpart of muteBarIfLost: a page that was covered, or that is pushed a second time,
+    // answers its buttons again.
+    if (_customNavigationBar) _customNavigationBar->SetUserInteractionEnabled(true);
     model_->onHandleBeforeEnterPage();
     const NaviLogicCalls& nl = naviLogicCalls();
     _tamor_framework::CMapStatus status;
@@ -111,16 +154,25 @@
     if (!pageDelegate_) return;
     // The receiver may pop the page while it is told.
     const std::shared_ptr<tamor_platform::ViewController> keep = shared_from_this();
+    const TopPlace spot(*this);
     const std::shared_ptr<QMSearchPoiInfo> place = pageDelegate_->takePickedPlace();
     // Without a picked place nothing is sent and the page stays open; closing it after a pick is
     // up to the receiver.
     if (place && pickDelegate_) pickDelegate_->locationPicked(place);
+    // When the receiver closed the page, a return tapped during the slide must not follow the
+    // place with a null.
+    muteBarIfLost(spot, _customNavigationBar.get());
 }
 
 void QMapPickViewController::handleReturnBtnPress() {
     const std::shared_ptr<tamor_platform::ViewController> keep = shared_from_this();
+    const TopPlace spot(*this);
     // Null means left without a pick. The route editor then hides its menu and forgets the waiting
     // row, before the base class handles the return.
     if (pickDelegate_) pickDelegate_->locationPicked(nullptr);
-    QBaseMapViewController::handleReturnBtnPress();
+    // The base class leaves whatever page is on top. If the receiver has popped this page or
+    // pushed another over it, that would be the wrong one, so the return ends here.
+    if (!spot.lost()) QBaseMapViewController::handleReturnBtnPress();
+    // Asked again, since the base class has normally taken the page off the stack by now.
+    muteBarIfLost(spot, _customNavigationBar.get());
 }
